A stream's fade goes wrong when another call arrives while it runs. A fade-out begun during a fade-in jumps to the full volume first. Lowering the volume during a fade-out ends the fade and leaves the music playing, and raising it is heard as a jump. StopStream, and PlayStream without a fade, leave the old fade active, so a restarted stream can be silenced later.

Fade-outs should start from the volume being heard and survive volume changes. Stopping, or playing without a fade, should end the fade and restore the id's volume. GetCurrentStreamVolume should not exceed that volume.

A running fade is an entry in fadingStreams plus the slot's fadeVolume, and Update moves both. The problem is that the other operations on the same id mostly act as if no fade existed. Each of them writes the sound, the slot or the entry without regard to the other two, so the state stops matching what is heard. I want one rule across these methods: while a fade moves, fadeVolume decides the level and slot volume limits it. When the playback that the fade belonged to is over, the entry goes too.

The most harmful case is a volume change during a fade-out. Update compares static_cast<int>(value) with slot.volume and sets ended when the running value is larger. That is right for a fade-in, which has then reached its target. A fade-out takes the same branch as soon as somebody lowers the volume below the running value. In that branch fadeOutEnded stays false, and that flag is presumably what leads to the final stop, so the stream plays on.

With values: a stream at volume 100 gets FadeOutStream with speed 0.6, and then SetStreamVolume(id, 30). The next Update computes about 99.4, finds 99 > 30, sets value to 30 and marks the fade as ended. The music stays at 30, although the caller asked for it to fade away. With the new condition, ended is true there only for a positive step. The fade-out therefore takes 30 as its running volume and continues to about 29.4 in the following update, until it falls below 0 and ends as a fade-out.

SetStreamVolume has a second fault in the other direction. It passes the new volume straight to the sound, and its own comment admits that this lasts only until the next Update. If a fade-in is at 10 and the volume is set to 80, the listener hears 80 for one update and then a value near 10 again. This is easy to reach, because resource loading calls AutoLoadStream and then SetStreamVolume on the returned id, and that id may belong to a stream that is already loaded and fading.

For a moving fade I therefore pass the smaller of the running volume and the new volume to the sound. Raising the volume is then silent for the moment and only moves the fade-in's target, while lowering it takes effect at once. I do not reduce fadeVolume itself in SetStreamVolume. If I did, a fade-in above its new target would start again from exactly that target, and at a speed below 1 it would need further steps before the comparison in Update ended it. Leaving fadeVolume alone keeps the present behaviour, where such a fade-in ends at the new volume in its next step.

An entry with step 0 needs care. FadeOutStream rejects only speeds below 0, so speed 0 registers an entry whose volume never moves. Treating it as a running fade would freeze the volume for good, whereas today SetStreamVolume still works on it. I test the step as well as the entry, and in the case without movement I copy the new volume into fadeVolume. One visible effect is that GetCurrentStreamVolume then reports the new volume for such an entry instead of the stale one.

IncStreamVolume repeats the clamp and the direct setVolume, so it has the same faults. It can simply call SetStreamVolume with slot->volume + delta. The lock is re-entrant, so calling it while holding the guard is safe, and the clamp to 0-100 happens there. The increment still counts from the id's volume and not from the running one, which matters because otherwise a small step up during a fade-in would lower the target.

GetCurrentStreamVolume returns fadeVolume whenever an entry exists. Between a lowering SetStreamVolume and the next Update, that value would be above what the sound has been given. Taking the minimum with slot->volume makes the reported number match the sound in that gap. In an ordinary fade the running volume does not exceed the slot's volume, so the result there is the same as before.

FadeOutStream always starts from slot->volume. Take a fade-in at speed 5 that has reached 20 on its way to 100. A fade-out at speed 5 sets fadeVolume to 100 today, so the next step gives 95 and the music becomes much louder before it becomes quieter. If I keep fadeVolume while an entry exists, the next step gives 15. Without an entry, fadeVolume may be left over from an earlier fade, so the slot's volume remains the right start there. Repeating FadeOutStream during a fade-out now also continues from the running volume, and only the speed changes.

StopStream stops the sound but leaves the entry. IsStreamPlaying counts a fading stream as playing, except for id 0, so a stopped stream can still be reported as playing, and the player code relies on that query. I erase the entry after the stop and, only if there was one, set the sound back to the slot's volume. Doing this after stopStream avoids a short loud moment. Without the restore, a later start without a fade would play at whatever level the fade had reached.

PlayStream with speed 0 has the matching gap. The comment in its fade-in branch says that a pending fade-out would otherwise stop the stream later, yet the call without a fade leaves exactly that fade-out in place. If a fade-out is at 40, the restarted stream sinks from 40 to silence. Now the entry is erased and the sound returns to the slot's volume before playStream. A running fade-in ends the same way, because the caller asked for none. If no entry exists, the sound's volume is left untouched, which keeps the documented meaning of speed 0.

Tests should lower the volume during a fade-out and check that the stream finally stops, and that a fade-in above a lowered target still ends at that target. They should also start a fade-out during a fade-in and check that the reported volume never rises. For StopStream, IsFading and IsStreamPlaying should both be false afterwards. For PlayStream with speed 0 during a fade-out, the stream should still play after many updates, with GetCurrentStreamVolume equal to the set volume.

@@ -1,10 +1,11 @@
 /*
  * Loads music into numbered slots, plays it and moves volumes gradually. PlayStream and
  * FadeOutStream only register a fade in fadingStreams; the volume then changes in Update, which
- * also removes the entry when the fade ends. Those entries hold plain pointers to sounds owned by
- * the slots, so a slot must not lose its sound while its entry remains. One lock guards slots,
- * fades and reservations, and because methods call each other while holding it, it has to be
- * re-entrant.
+ * also removes the entry when the fade ends. StopStream and a PlayStream without a fade remove it
+ * early and give the sound its slot's volume back, so that no fade acts on a stream that has been
+ * stopped or started over since. The entries hold plain pointers to sounds owned by the slots, so
+ * a slot must not lose its sound while its entry remains. One lock guards slots, fades and
+ * reservations, and because methods call each other while holding it, it has to be re-entrant.
  */
 #include "framework/media/MusicManager.h"
 
@@ -98,10 +99,19 @@
     SoundSlot* slot = Enter(id, "SetStreamVolume", guard);
     if (!slot)
         return;
-    // During a fade this lasts only until the next Update, which sets the volume from fadeVolume
-    // again. For a fade-in the new value also becomes the target, and a fade already above it ends
-    // there.
     slot->volume = std::clamp(volume, 0, 100);
+    // A moving fade keeps its course: the new value becomes the target of a fade-in and the upper
+    // limit of a fade-out, and Update applies both. Until then the sound stays at the running
+    // volume, or drops to the new one if that is lower. Raising it here would be heard as a jump,
+    // because Update sets the volume from fadeVolume again.
+    const auto entry = fadingStreams.find(id);
+    if (entry != fadingStreams.end() && entry->second.step != 0.0f) {
+        slot->sound->setVolume(std::min(static_cast<int>(slot->fadeVolume), slot->volume));
+        return;
+    }
+    // A fade-out at speed 0 has an entry that Update never moves, so the value applies at once
+    // there too.
+    slot->fadeVolume = static_cast<float>(slot->volume);
     slot->sound->setVolume(slot->volume);
 }
 
@@ -111,8 +121,9 @@
     SoundSlot* slot = Enter(id, "IncStreamVolume", guard);
     if (!slot)
         return;
-    slot->volume = std::clamp(slot->volume + delta, 0, 100);
-    slot->sound->setVolume(slot->volume);
+    // The change counts from the id's volume, not from the running volume of a fade.
+    // SetStreamVolume limits the result to 0-100 and respects a running fade.
+    SetStreamVolume(id, slot->volume + delta);
 }
 
 int MusicManager::GetCurrentStreamVolume(int id)
@@ -121,15 +132,25 @@
     SoundSlot* slot = Enter(id, "GetCurrentStreamVolume", guard);
     if (!slot)
         return 0;
-    return fadingStreams.count(id) ? static_cast<int>(slot->fadeVolume) : slot->volume;
+    if (!fadingStreams.count(id))
+        return slot->volume;
+    // A volume lowered during the fade limits the sound at once, while fadeVolume follows only in
+    // the next Update.
+    return std::min(static_cast<int>(slot->fadeVolume), slot->volume);
 }
 
 void MusicManager::StopStream(int id)
 {
     std::unique_lock<KSysLock> guard;
     SoundSlot* slot = Enter(id, "StopStream", guard);
-    if (slot)
-        slot->sound->stopStream();
+    if (!slot)
+        return;
+    slot->sound->stopStream();
+    // The fade belonged to the playback that ends here. If its entry stayed, IsStreamPlaying could
+    // report the stopped stream as playing, and the fade would go on after a new start. The volume
+    // is restored after the stop, so that the change is not heard.
+    if (fadingStreams.erase(id) != 0)
+        slot->sound->setVolume(slot->volume);
 }
 
 void MusicManager::PauseStream(int id, bool pause)
@@ -166,7 +187,11 @@
         logMessage("Vela::MusicManager::FadeOutStream: WARNING : Fade out speed is < 0.");
         return;
     }
-    slot->fadeVolume = static_cast<float>(slot->volume);
+    // A fade still running hands over its volume, so that a fade-out during a fade-in starts from
+    // what is heard and does not jump to the full volume first. Without an entry, fadeVolume may
+    // be left over from an earlier fade, and the slot's volume is the start.
+    if (!fadingStreams.count(id))
+        slot->fadeVolume = static_cast<float>(slot->volume);
     // The negative step is what makes Update treat the entry as a fade-out. An id has one entry,
     // so this replaces a fade-in still running.
     fadingStreams[id] = { slot->sound, -fadeOutSpeed };
@@ -195,6 +220,11 @@
         slot.fadeVolume = 0.0f;
         slot.sound->setVolume(0);
         fadingStreams[id] = { slot.sound, fadeInSpeed };
+    } else if (fadingStreams.erase(id) != 0) {
+        // No fade is wanted, so one that is still running must not go on: a fade-out would stop
+        // the stream just started, and a fade-in would hold it below its volume. The fade has left
+        // the sound at some running volume, so the slot's volume is set again.
+        slot.sound->setVolume(slot.volume);
     }
     slot.sound->playStream(loop);
 }
@@ -276,7 +306,10 @@
             ended = fadeOutEnded = true;
         } else if (static_cast<int>(value) > slot.volume) {
             value = static_cast<float>(slot.volume);
-            ended = true;
+            // A fade-in has reached its target here. A fade-out gets here only when the volume was
+            // lowered below its running volume; ending it would leave the stream playing, so it
+            // goes on falling from the lower value.
+            ended = fading.step > 0.0f;
         }
         // The fraction is kept here while the engine gets whole numbers: at speed 0.6 a fade-in
         // runs through 0.6, 1.2 and 1.8, heard as 0, 1 and 1.
